In ScrollView, an auto scroll and a finger hand the container over to each other badly. When a finger catches a bouncing container past an end and drags it, the container jumps back towards the end instead of moving on from where it was caught. When a timed scroll is requested while a finger is dragging, the drag and the scroll both keep moving the container. When the finger lifts with the container past an end, the spring back replaces the requested scroll. A drag should take over from a running scroll without a jump, and lifting the finger should leave a requested scroll running.

The drag works from one stored number. interceptBegan stops the auto scroll, clears dragging_ and stores axisOffset() in dragStartOffset_. interceptMoved then measures how far the finger has moved along the scroll axis since the touch started, and passes dragStartOffset_ + moved to dragTo. The comment in interceptBegan promises that the finger catches the container where it is, even past an end. The stored number does not keep that promise once the drag begins.

The cause is that dragTo treats its argument as the finger's position, not the container's. In a bouncing view, anything above 0 or below lowestOffset is halved and then limited to a quarter of the view's length. The value that axisOffset() returns has already been through that halving. Storing it as the start of the next drag means that the part past the end is halved a second time on the first move that counts as a drag.

Take a view 400 long whose container is 1000 long, so the range is -600 to 0. A spring back is caught with the container at 30. The finger pulls 9 further outwards, which is just over kDragThreshold. dragTo receives 39 and places the container at 19.5, so it moves inwards by 10.5 although the finger moves outwards. If the finger pulls back by 10 instead, dragTo receives 20 and shows 10, a move of 20 for a finger step of 10.

The remedy is to keep dragStartOffset_ in the same terms that dragTo expects. A container shown 30 past the end belongs to a finger 60 past it, so the drag should start at 60. Pulling 9 outwards then gives 69, which shows 34.5, and pulling 10 inwards gives 50, which shows 25. Both moves are at half the finger's pace, as the header promises, and both begin at the place where the finger caught the container.

I prefer this to removing the damping from dragTo while a caught container is past the end. That would need a second mode in dragTo, and the pace would change when the finger crossed the end and came back. Converting once, when the finger takes hold, leaves the rule for a drag as it is. The forward and backward conversions belong side by side as two small functions, shownOffset and fingerOffset, sharing one constant for the pace, so that they cannot drift apart. They are file-local and take plain numbers, so the class declaration does not change.

The quarter-view limit needs some care, because it cannot be inverted exactly. A container shown at 100 past the end may have come from a finger 200 past it or 300 past it. Twice the shown distance gives 200, the smallest finger distance that shows 100, and that is the useful answer: the first step inwards moves the container at once. A further step outwards leaves it at 100, while today a step of 10 outwards from there gives 110 and shows 55.

The lower end works in the same way, measured from lowestOffset. At -630 in the same view, the finger belongs at -660. A step of 10 further down gives -670, which shows -635, where the present code receives -640 and shows -620. Inside the range the two offsets are equal, so an ordinary drag starts from the same number as now. With bounce disabled, dragTo clamps through setAxisOffset and nothing is halved, so the shown offset has to be used unchanged there.

The second problem is a scroll that is requested while a finger is down. interceptBegan stops whatever is running when the touch begins, but interceptMoved never looks at autoScrolling_. A timed scroll started in the middle of a drag therefore survives the finger's moves. The per-frame update probably places the container along the scroll's path while each move places it at the drag's offset, so the container would alternate between two unrelated positions.

With numbers: the touch starts with the container at -600, and the finger has moved 50, so the container is at -550. An even scroll to 0 over one second starts, and after half a second it has reached -275. The finger now steps from 50 to 60. The present code places the container at -540, and the scroll should then pull it back towards 0 on its next frame. Neither position follows from the other, and the fight lasts as long as both continue.

The finger should win, as it already does when a new touch begins, and it should take the container where the scroll has brought it. Stopping the scroll alone is not enough, because dragStartOffset_ + moved would still jump to -540. The start has to be recomputed so that the finger's previous location corresponds to the container's present offset. Touch already keeps that location. In the example the start becomes -275 minus 50, or -325, and the new move gives -265, which is exactly the finger's step of 10.

This catch should happen only once the touch counts as a drag. A finger that trembles within kDragThreshold should not cancel a scroll that the program has just requested. When the threshold is crossed while a scroll is running, only the last step moves the container, because the earlier movement happened while the scroll was in charge. Without a running scroll, movement still counts from the touch's start, so the first drag at 9 units keeps its full 9. The answer to the caller still says whether the view is dragging.

The third problem is in endDrag. It compares the offset with the clamped one and starts a spring back whenever they differ, even if a requested scroll is already running. Suppose the container is held at 30, a scroll to -600 is requested, and the finger lifts without moving. The spring towards 0 replaces the request, and the container ends at the opposite end from the one asked for. ShopLayer starts timed scrolls of this kind on its list, and if one is requested from a button's touch, it probably starts close to the moment when the finger lifts.

So endDrag should return after clearing dragging_ when autoScrolling_ is set. This is safe because a running scroll already heads for a place inside the range: requested percents are probably all held between 0 and 100 by heldPercent, and a spring heads for the clamped offset. Returning early therefore cannot strand the container past an end. A touch that caught a bounce and lifts without any new request still starts the spring, since interceptBegan has stopped the earlier scroll.

Tests should pin down each hand-over. One should catch a spring back past each end and check that a small drag moves the container by half the finger's step in the finger's direction, with another catch at the quarter-view limit. One should start a timed scroll in the middle of a drag, advance it, move the finger and expect only that step and isAutoScrolling() false. One should lift past an end with a request running and expect the requested percent at the finish. Jumps and resizes during a drag do not run as auto scrolls, so I leave them as they are.

@@ -3,8 +3,9 @@
  * whose normal range is lowestOffset to 0. Jumps, timed scrolls and drags all end in
  * placeAxisOffset; setAxisOffset clamps first, while a bounce and its spring back may lie outside
  * the range. Touches come through the touch methods, or through the intercept methods when they
- * began on a widget inside, and both feed the same drag state. A new touch, a scroll request or a
- * resize stops a running auto scroll.
+ * began on a widget inside, and both feed the same drag state. A drag counts in finger offsets,
+ * which run ahead of the container's past an end; shownOffset and fingerOffset convert between the
+ * two. A new touch, a drag, a scroll request or a resize stops a running auto scroll.
  */
 #include "engine/ui/widgets/ScrollView.h"
 
@@ -23,6 +24,29 @@
 }
 
 float heldPercent(float percent) { return std::isfinite(percent) ? std::clamp(percent, 0.0f, 100.0f) : 0.0f; }
+
+// Past an end, a bouncing container moves by this part of the finger's movement.
+constexpr float kBouncePace = 0.5f;
+// The part of the view's length that a bouncing container can be carried past an end.
+constexpr float kBounceReach = 0.25f;
+
+// Where a bouncing view shows the container for a finger offset, with the range from low to 0.
+// Inside the range the two are equal.
+float shownOffset(float finger, float low, float reach) {
+    const float held = std::clamp(finger, low, 0.0f);
+    // In a view 400 long, a finger 60 past an end shows 30 beyond it; 300 past would give 150 but
+    // stops at the reach of 100.
+    return held + std::clamp((finger - held) * kBouncePace, -reach, reach);
+}
+
+// The inverse: the finger offset that shows the container at the given offset. At the full reach
+// several finger offsets would do, and this is the one nearest the range, so that the first step
+// back moves the container. Without a bounce nothing is slowed, and the offset stays as it is.
+float fingerOffset(float shown, float low, bool bounces) {
+    if (!bounces) return shown;
+    const float held = std::clamp(shown, low, 0.0f);
+    return held + (shown - held) / kBouncePace;
+}
 
 }  // namespace
 
@@ -84,23 +108,21 @@
     container_->setPosition(direction_ == ScrollDirection::Vertical ? Vec2{p.x, offset} : Vec2{offset, p.y});
 }
 
-void ScrollView::dragTo(float offset) {
+// Takes a finger offset, not the container's own.
+void ScrollView::dragTo(float finger) {
     if (!bounceEnabled_) {
-        setAxisOffset(offset);
+        setAxisOffset(finger);
         return;
     }
-    const float low = lowestOffset();
-    const float reach = axisOf({getContentSize().width, getContentSize().height}) / 4;
-    float beyond = 0;
-    // In a view 400 long, a finger 60 past an end shows 30 beyond it; 300 past would give 150 but
-    // stops at the reach of 100.
-    if (offset > 0) beyond = std::min(offset / 2, reach);
-    if (offset < low) beyond = std::max((offset - low) / 2, -reach);
-    placeAxisOffset(std::clamp(offset, low, 0.0f) + beyond);
+    const float reach = axisOf({getContentSize().width, getContentSize().height}) * kBounceReach;
+    placeAxisOffset(shownOffset(finger, lowestOffset(), reach));
 }
 
 void ScrollView::endDrag() {
     dragging_ = false;
+    // A scroll requested since the finger last moved the container goes on. Its target lies inside
+    // the range, so it needs no spring back, which would replace it.
+    if (autoScrolling_) return;
     const float offset = axisOffset();
     const float held = std::clamp(offset, lowestOffset(), 0.0f);
     if (offset != held) startAutoScroll(held, kBounceBackTime, true);
@@ -193,19 +215,31 @@
     // even past an end.
     stopAutoScroll();
     dragging_ = false;
-    dragStartOffset_ = axisOffset();
+    // A container caught 30 past an end belongs to a finger 60 past it. Starting the drag at 30
+    // would make dragTo halve the distance a second time.
+    dragStartOffset_ = fingerOffset(axisOffset(), lowestOffset(), bounceEnabled_);
 }
 
 bool ScrollView::interceptMoved(const Touch& touch) {
     // In the view's own space, so a scaled or turned view follows the finger.
-    float moved = axisOf(convertToNodeSpace(touch.getLocation())) -
-                  axisOf(convertToNodeSpace(touch.getStartLocation()));
+    const auto along = [this](const Vec2& point) { return axisOf(convertToNodeSpace(point)); };
+    const float start = along(touch.getStartLocation());
+    const float moved = along(touch.getLocation()) - start;
     // Once set, dragging_ stays set until the touch ends, even if the finger comes back within the
     // threshold. Movement counts from the touch's start, so a first drag at 9 units moves the
-    // container by the full 9.
+    // container by the full 9, unless it takes over from a scroll.
     if (!dragging_ && std::fabs(moved) > kDragThreshold) dragging_ = true;
-    if (dragging_) dragTo(dragStartOffset_ + moved);
-    return dragging_;
+    if (!dragging_) return false;
+    if (autoScrolling_) {
+        // This scroll began while the finger was down and has moved the container since. The drag
+        // takes over where the scroll has come to: the finger's previous location is matched to
+        // the container's present offset, so only the finger's last step moves it.
+        stopAutoScroll();
+        const float movedBefore = along(touch.getPreviousLocation()) - start;
+        dragStartOffset_ = fingerOffset(axisOffset(), lowestOffset(), bounceEnabled_) - movedBefore;
+    }
+    dragTo(dragStartOffset_ + moved);
+    return true;
 }
 
 // Also when the finger did not drag: a touch that stopped a bounce halfway
